EXCITE gives third-order terms for each single octupole, but a coupled supply that drives octupoles gets only a first-order term, which says little about them. The coefficient fit already reads entries 85 to 104 of `aber0`, and nothing fills them. Please have `excite` put there the third-order terms of each of the first ten coupled supplies that drives an octupole, an x and a y term per supply, on the same scale as the single octupoles' terms. Supplies without octupoles should read zero, even after another system was treated. The existing entries must keep their values.

`excite` raises one field at a time by a small fraction and traces rays through the raised system. For a powered element it picks the order by kind: an octupole is evaluated at order 3 and goes to entries 65 to 84 of `aber0`, and everything else is evaluated at order 1 and goes to entries 5 to 44. The second loop does the same for coupled supplies. It scales `s.blk1.x[j]`, calls `reload`, and then always evaluates at order 1, whatever the supply drives.

That fixed order is the cause of the gap. An octupole acts on the ray through its third-order terms, so a first-order trace of a supply that feeds only octupoles probably shows no more than the focus error the system already had. The number stored in entries 45 to 64 is not wrong as a first-order term, but it does not answer what an octupole supply has to be stable to.

The storage for the answer already exists. The comment on `tavo_aber0` says that entries 85 to 104 are read by the coefficient fit but never filled. That is twenty entries, two for each of ten supplies, and the supply loop stops at ten supplies. Filling them needs no new field and no change to any declaration.

I considered switching entries 45 to 64 to third order for octupole supplies, the way the element loop switches on `oct`. I reject that because those entries are first-order terms, and whatever reads or prints them probably applies first-order units. A third-order number in the same slot would be misread. With separate entries, the first-order value of every supply keeps its meaning.

The measure should be the one used for single octupoles. That code traces a ray with angle `theta` in x and then one with angle `theta` in y, and divides each displacement by `theta` cubed times 1.0e5 times `d`. I move exactly that arithmetic into one helper, `thirdOrderTerms`, and use it in both loops. The product in the divisor keeps its order of factors, so the single octupoles' values do not move even in the last digit.

Sharing the helper also means sharing its convention: the displacement is taken from the raised system as it stands, and the ray of the unraised system is not subtracted. Any third-order error the system already has therefore enters a supply's term just as it enters a single octupole's term. Subtracting it for supplies alone would make the two sets of numbers incomparable, and subtracting it for both would change entries that are in use today. I keep the convention.

The loop also has to know which supplies drive octupoles. After `couple`, `s.coupl` holds for each row the number of the variable that drives it, signed by polarity, so a supply `j` matches a row holding `j` or `-j`. Checking only the positive value would miss a supply whose octupoles are all connected with reversed polarity. For the kind of each row I could call `decodeType` again, but it prints a warning for an illegal coupling, and a scan per supply would repeat that message. Instead the element loop marks each octupole row in `octRows` as it meets it. The mark is set before the `noct <= 20` test, so an octupole without room for its own entries still counts for its supply.

A concrete case: `dp` comes in as 0, so it becomes 0.5 percent, `d` is 0.005 and `theta` is 2. The divisor is then 8 times 1.0e5 times 0.005, which is 4000. Say supply 1 drives two octupoles with opposite polarity, so their `coupl` values are 1 and -1, and the raised third-order x ray ends at 0.008. Under the present lines only entries 45 and 46 are written for that supply, and entry 85 keeps whatever it held, normally 0. Under the new lines entry 85 becomes 0.008 / 4000, or 2.0e-6, and entry 86 gets the y term in the same way.

If supply 2 drives only quadrupoles, entries 87 and 88 are 0. That zero has to be written explicitly, because `aber0` is not among the records that `Snapshot` gives back, and a previous system may have had an octupole supply in that position. I therefore clear all of 85 to 104 before the supply loop, including the entries of supplies beyond the current `nv`. The tenth supply lands on 103 and 104, which are the last entries the array holds.

A supply that drives quadrupoles and octupoles together keeps its first-order term and gains a third-order one. Its rays contain a linear part from the changed focus, but the large `theta` suppresses it: in the example a matrix element `A(1,2)` contributes only `A(1,2)` / 2000 to the stored x term. I do not treat such supplies specially.

Within the loop the order of steps matters a little. The first-order results must be stored before `r` and `a` are reused, and the third-order evaluation should run while `s.blk1.x[j]` is still raised, so the variables and the field column agree. Only then does `x[j]` go back to `xj`. The cost is one more full evaluation for each supply that drives an octupole. As `excite` runs inside the objective of a fit, I do not want to pay that for the other supplies, which is another reason to test for octupoles first.

A test should pin a supply that drives a single octupole: its entries 85 and 86 must equal the octupole's own entries 65 and 66 to rounding, since both runs raise the same field by the same fraction. Further cases are a supply connected only with negative polarity, a quadrupole supply that reads zero after an octupole supply held the same position, and unchanged entries 5 to 84. The comment on `tavo_aber0` that calls 85 to 104 never filled will be out of date and should be corrected separately, because it belongs to the state's declaration.

@@ -1,7 +1,7 @@
 // Excitation (power-supply) aberrations: how far the image moves per unit
 // aperture angle when one lens field, or one coupled group, is raised by a
-// small fraction; for octupoles the third-order change. And the EXCITE
-// listing.
+// small fraction; for octupoles, single or driven by a coupled supply, the
+// third-order change. And the EXCITE listing.
 #include <cmath>
 #include <string>
 
@@ -45,6 +45,13 @@
   }
 };
 
+// Coupled supplies with room in the coefficients, two entries each: 45..64
+// hold their first-order terms, 85..104 their third-order terms.
+constexpr int kSupplies = 10;
+
+// The rows (from 1) that hold a powered octupole.
+using OctupoleRows = std::array<bool, kRows + 1>;
+
 // The ray (x, theta, y, phi) through the system at the given order.
 void traceRay(Tavo& s, int order, const Mat4& a, double x, double t, double y, double p,
               double out[4]) {
@@ -55,8 +62,34 @@
   vecmul(s, order, out, a);
 }
 
+// The third-order terms of the system with an octupole, or the octupoles of
+// one supply, raised by the fraction d: the displacement of a ray of angle
+// theta in x, and of one in y, over theta cubed and d. The matrix a is that
+// of the raised system's third-order evaluation.
+void thirdOrderTerms(Tavo& s, const Mat4& a, double theta, double d, double& cx, double& cy) {
+  const double den = theta * theta * theta * 1.0e5 * d;
+  double r[4];
+  traceRay(s, 3, a, 0.0, theta, 0.0, 0.0, r);
+  cx = r[0] / den;
+  traceRay(s, 3, a, 0.0, 0.0, 0.0, theta, r);
+  cy = r[2] / den;
+}
+
+// True when supply j drives an octupole, with either polarity. The links
+// are those of the last couple().
+bool drivesOctupole(const Tavo& s, const OctupoleRows& octRows, int j) {
+  for (int k = 1; k <= kRows; ++k) {
+    if (octRows[k] && (s.coupl[k] == j || s.coupl[k] == -j)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Fills the excitation coefficients of s.aber0, an x and a y term each:
+// 5..44 the powered elements and 45..64 the coupled supplies at first order,
+// 65..84 the octupoles and 85..104 the coupled supplies at third order (zero
+// for a supply that drives no octupole).
 void excite(Tavo& s, double& dp) {
   // The caller's model (its variables too: a fit calls this from inside its
   // objective) is given back unchanged.
@@ -68,6 +101,7 @@
   const double theta = 1.0 / (100.0 * d);
   const int last = std::min(s.syspa, kRows);
   int nfield = 0, noct = 0;
+  OctupoleRows octRows{};
   Mat4 a;
   double r[4];
   for (int k = 1; k <= last; ++k) {
@@ -80,11 +114,9 @@
     stigmat(s, order, a);
     if (oct) {
       ++noct;
-      const double den = theta * theta * theta * 1.0e5 * d;
-      traceRay(s, order, a, 0.0, theta, 0.0, 0.0, r);
-      const double cx = r[0] / den;
-      traceRay(s, order, a, 0.0, 0.0, 0.0, theta, r);
-      const double cy = r[2] / den;
+      octRows[k] = true;
+      double cx = 0.0, cy = 0.0;
+      thirdOrderTerms(s, a, theta, d, cx, cy);
       if (noct <= 20) {
         s.aber0(63 + 2 * noct) = cx;
         s.aber0(64 + 2 * noct) = cy;
@@ -100,16 +132,24 @@
     s.bdata(k, 3) = b3;
   }
   couple(s);
-  const int nv = std::min(s.blk1.nv, 10);
+  // Supplies without octupoles, and those this system does not have, read
+  // zero at third order, not what an earlier system left there.
+  for (int i = 85; i <= 84 + 2 * kSupplies; ++i) s.aber0(i) = 0.0;
+  const int nv = std::min(s.blk1.nv, kSupplies);
   for (int j = 1; j <= nv; ++j) {
     const double xj = s.blk1.x[j];
     s.blk1.x[j] = (1.0 + d) * xj;
     reload(s);
     stigmat(s, 1, a);
     traceRay(s, 1, a, 0.0, theta, 0.0, theta, r);
-    s.blk1.x[j] = xj;
     s.aber0(43 + 2 * j) = r[0] * 1000.0;
     s.aber0(44 + 2 * j) = r[2] * 1000.0;
+    if (drivesOctupole(s, octRows, j)) {
+      // Once more at third order, the supply still raised.
+      stigmat(s, 3, a);
+      thirdOrderTerms(s, a, theta, d, s.aber0(83 + 2 * j), s.aber0(84 + 2 * j));
+    }
+    s.blk1.x[j] = xj;
   }
   reload(s);
   keep.restore(s);
